The shape check for reference stages knows the inner stages of encoder layer 00, such as its norm1, query or mlp_gelu, but gives no expected shape for the same stages of any later layer. A reference file that carries `encoder_layer_07_norm1` with a wrong layout therefore passes unnoticed. Please give the inner stages of every encoder layer the same expected shape as their layer 00 counterparts, so that a wrongly shaped one stops the run. Names that are not a known stage should still have no expected shape, and shapes expected today should stay the same.

`expected_reference_shape` recognises inner encoder stages by their full names, and each of those names has layer 00 written into it. The two special shapes are tied to `encoder_layer_00_mlp_gelu` and `encoder_layer_00_attention_heads`, and the loop over stages of shape [1, sequence, hidden] lists `encoder_layer_00_norm1`, `encoder_layer_00_query` and so on. The only part that accepts other layers is `is_layer_output`, and it wants digits right up to the end of the name. So `encoder_layer_07` has an expected shape, but `encoder_layer_07_norm1` falls through to `std::nullopt`, and `check_reference_shapes` skips it.

That is a gap in the purpose of the check. It exists so that a stage whose values merely add up to the right count is not compared against the wrong layout, and nothing about that risk is special to layer 00. The encoder layers of this model share one configuration, with a single hidden size, intermediate size and head count, so the shape of an inner stage depends on which stage it is and not on the layer index.

The smallest step would be to repeat the list for more layers, but the index is open-ended and the list would grow with each one. Building names in a loop up to `num_hidden_layers` would work for the inner stages, yet it would bring in a bound that layer outputs do not have today: `is_layer_output` accepts any run of two or more digits. I prefer to split the name once. `is_layer_output` becomes `layer_stage`, which returns the part after the layer index, an empty view for the layer's own output, or nothing when the name does not belong to a layer. The shape function then compares only that part, so the index rule is the same for outputs and inner stages.

Take `encoder_layer_07_attention_heads` with hidden size 1152 and 16 heads. Under the present lines the comparison with the layer 00 name fails, the loop does not match, and `is_layer_output` stops at the underscore, so the result is `std::nullopt`. Under the new lines `layer_stage` returns `attention_heads`, and the expected shape is [1, 16, sequence, 72]. For `encoder_layer_12` the result is [1, sequence, hidden] both before and after, because the empty stage name is the first entry in the loop's list.

The parsing has a few edges that must not loosen. One digit is still too few, so `encoder_layer_7` stays unknown. The text after the digits has to start with an underscore, so `encoder_layer_07norm1` is rejected. A bare trailing underscore, as in `encoder_layer_07_`, needs its own care: stripping the underscore would leave an empty view, which means the layer output. I therefore require at least one character after it, and the name keeps having no expected shape.

`patch_and_position` and `post_layernorm` belong to no layer, so they have to be answered before `layer_stage` gets a chance to return nothing. I move them next to `pixel_values` and `pooler_output`, with the same [1, sequence, hidden] shape they have in the loop now. The helper uses `std::optional`, `std::string_view` and `std::size_t` directly, so I also include their headers here.

The run driver calls the check on the opened reference file, and it will see one difference: a file with a misshapen inner stage in a later layer now stops the run, where it used to pass. That is the wanted outcome, even if the run probably does not read all of those stages. The existing expectation that `encoder_layer_00_extra` has no shape still holds, because `extra` matches no known stage.

A test should pin an inner stage of a later layer for each of the three shape forms, for example `norm1`, `mlp_gelu` and `attention_heads` of layer 07, along with one misshapen case that stops. It should also pin that `encoder_layer_07_`, `encoder_layer_07norm1`, `encoder_layer_7_norm1` and `encoder_layer_07_extra` give no expected shape, since those are the names a careless split would let through.

@@ -5,25 +5,31 @@
 #include <fmt/ranges.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "marwen/run_error.hpp"
 
 namespace marwen {
 namespace {
 
-// "encoder_layer_" followed by two or more digits and nothing else.
-bool is_layer_output(std::string_view name) {
+// The stage part of an encoder layer's name: "norm1" for "encoder_layer_07_norm1", empty for the
+// layer's own output "encoder_layer_07", and nothing for a name that is not of this form.
+std::optional<std::string_view> layer_stage(std::string_view name) {
   constexpr std::string_view kPrefix = "encoder_layer_";
-  if (!name.starts_with(kPrefix)) return false;
-  const auto digits = name.substr(kPrefix.size());
-  // At least two digits are needed, so "encoder_layer_07" matches while "encoder_layer_7" does
-  // not, and "encoder_layer_00_norm1" does not either, because '_' is not a digit.
-  if (digits.size() < 2) return false;
-  for (const char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const auto rest = name.substr(kPrefix.size());
+  std::size_t digits = 0;
+  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+  // At least two digits are needed, so "encoder_layer_07" matches while "encoder_layer_7" does not.
+  if (digits < 2) return std::nullopt;
+  const auto tail = rest.substr(digits);
+  if (tail.empty()) return tail;
+  // A lone trailing '_' is refused, because its empty stage would read as the layer's output.
+  if (tail.front() != '_' || tail.size() < 2) return std::nullopt;
+  return tail.substr(1);
 }
 
 }  // namespace
@@ -35,22 +41,22 @@
   using Shape = std::vector<std::size_t>;
   if (name == "pixel_values") return Shape{1, config.num_channels, config.image_size, config.image_size};
   if (name == "pooler_output") return Shape{1, hidden};
-  if (name == "encoder_layer_00_mlp_gelu") return Shape{1, sequence, config.intermediate_size};
-  if (name == "encoder_layer_00_attention_heads") {
+  if (name == "patch_and_position" || name == "post_layernorm") return Shape{1, sequence, hidden};
+  // Every other stage belongs to an encoder layer, and its shape does not depend on the layer index.
+  const auto stage = layer_stage(name);
+  if (!stage) return std::nullopt;
+  if (*stage == "mlp_gelu") return Shape{1, sequence, config.intermediate_size};
+  if (*stage == "attention_heads") {
     const std::size_t heads = config.num_attention_heads;
     // The last dimension is the head width, hidden / heads, so hidden 1152 with 16 heads gives 72.
     // A zero head count yields 0 here instead of dividing by zero.
     return Shape{1, heads, sequence, heads == 0 ? 0 : hidden / heads};
   }
-  for (const std::string_view stage :
-       {"patch_and_position", "post_layernorm", "encoder_layer_00_norm1", "encoder_layer_00_query",
-        "encoder_layer_00_key", "encoder_layer_00_value", "encoder_layer_00_attention_residual",
-        "encoder_layer_00_norm2"}) {
-    if (name == stage) return Shape{1, sequence, hidden};
+  // The empty name is the output of the layer itself, such as "encoder_layer_12".
+  for (const std::string_view known :
+       {"", "norm1", "query", "key", "value", "attention_residual", "norm2"}) {
+    if (*stage == known) return Shape{1, sequence, hidden};
   }
-  // Any layer index, such as "encoder_layer_12", gets the same [1, sequence, hidden] shape as the
-  // named stages.
-  if (is_layer_output(name)) return Shape{1, sequence, hidden};
   // An unknown name gives no expected shape, and check_reference_shapes skips it.
   return std::nullopt;
 }
